Several checks in the resident driver path tests would still pass if the driver did the wrong thing. The pitch bend and system exclusive test compares only the key-ons. The case of program 2 with two records starts and ends on the same record, so an ignored change goes unnoticed. No case plays two channels during a program change, and no case checks that a transposed note ends at its own note off. Please make these tests tell the described behaviour from its absence, and make their music readable as events rather than raw bytes.

The tests describe driver paths that the corpus songs do not take, so they are probably the main guard on those paths. A check there is worth something only if it fails when the behaviour is missing. I look at each test with one question in mind: if the driver ignored the event, or did it at the wrong moment, would the test notice? For several of them the answer is no.

The clearest example is the wrap case. The records carry the characters 0x21 and 0x35, and the music starts on program 0, so the note's own load puts 0x21 in register 20h. Case{2, 0x21} then changes to program 2, which with two records is record 0 again, and expects 0x21. Suppose the driver dropped that change entirely. The last write of 20h would be the one made at note on, its value would be 0x21, and the equality check would pass.

The two timing checks do not save that case. EXPECT_GT(reload, 0u) asks only that the last load comes after sample 0, which the load at note on satisfies as soon as the first tick falls later than sample 0. EXPECT_LT(reload, key_off) holds as well, because the note on precedes the note off. So program 2, the first number past the count, is the one case of the four that cannot tell a reload from nothing.

The remedy is to begin each case on the record that the change must replace. Each case gets a held program: 0 for the changes to 1, 5 and 127, and 1 for the change to 2. Now the note starts with 0x35 in the program 2 case, and only a real change leaves 0x21 behind. A dropped change ends with 0x35 and fails the equality check.

I also tighten the lower bound on the reload. The loop records the sample of the first key-on, and reload must be greater than key_on rather than greater than 0. The change comes 0x10 ticks after the note on, so a real reload satisfies this easily, while a load made with the note itself has the same sample as the key-on and fails. Since key_on is never below 0, this is stricter than the old check and loses nothing. The upper bound against key_off stays as it is.

The comment above that test says that a change reloads the voices its channel is sounding, but the music holds one note on one channel. A driver that reloaded only the first voice it found, or every sounding voice whatever its channel, would pass. I want a case with two notes on channel 0 and one on channel 1, all on program 0, followed by a change on channel 0 alone. The first two voices must end with 0x35 and the third must still hold 0x21.

I do not want that case to assume which voice each note gets. Voice allocation is the driver's own business, and the test can read the answer from the key-on writes, because the register less kKeyBlockBase is the voice number. kCharacterBase plus ModulatorSlot then gives the modulator's register for that voice, and the chip's Shadow gives the value last written there. The case requires at least three key-ons and two different voices for channel 0, so a shared voice cannot satisfy both expectations by accident.

The pitch bend and system exclusive test compares KeyOns of two plays. As its name says, that reduces the writes to the key-ons, so a bend that rewrote just the low frequency byte of the sounding note would probably go unseen, and so would a shift in time. Passed over is a stronger statement: the chip should hear exactly the same thing. Write already has an equality that includes the sample, and each play starts on a fresh driver, so I can compare the complete lists of writes.

With that comparison in place, more placements cost little. The same event goes before the first note, while it sounds, and between the two notes, always with delta 0 so that the ticks do not move. I use a bend fully down, a bend fully up, an empty system exclusive, and a bend followed directly by the present 1, 2, 3 payload. The last one is a system exclusive whose data are FF 2F 00. If the driver misread the length and ran those bytes as an event, the music would end early and the writes would differ. The present payload of small numbers is less likely to expose that.

The transpose table checks the frequency at key-on and nothing about the end of the note. A note off carries the key as the music writes it, while the voice sounds a shifted pitch, so a mix-up between the two would leave the note hanging. In the present music the end of track follows the note off with delta 0. The end of a song keys off every voice, so a hanging note is cut in the same tick and hides the fault.

For this I compare music with music instead of adding numbers to the table. Key 60 transposed by 12 must give the same writes, at the same samples, as key 72 without transposition. Likewise 60 by -200 must match key 0, and 60 by 200 must match key 127. The end of track waits another 0x10 ticks after the note off, so a note that missed its release would be keyed off 0x10 ticks too late and the lists would differ. This needs no F-numbers beyond those the table already states.

All of this needs more music, and the present byte lists are hard to read: the formatter lays them out in a grid, and deltas, statuses and data run together. Adding a second channel to such a list invites mistakes. A small builder that takes a delta time, a channel and a key per event keeps the bytes the same and makes the order of events visible. It stays in this file because only these tests need it, and its deltas are single bytes, so it accepts 0 to 127 ticks, which is enough here.

I avoid exact sample numbers for the ticks. They would tie the tests to the timer's rounding, which is not the subject, and comparing two plays or two moments of one play says what is meant. I also leave out system exclusive lengths of 128 and more: they need a length of several bytes, and I would first have to check how the driver reads it. The frequency table keeps all its cases and all three of its checks, and only its music is spelled differently.

@@ -1,8 +1,8 @@
 // Paths of the resident driver that no corpus song takes, each against
 // the behaviour its description gives: pitch bend and system-exclusive
-// events read and passed over, a program change while notes sound, a
-// program past the table's count, keys at both ends of the keyboard, and
-// the transpose function.
+// events read and passed over, a program change while notes of its own
+// and of another channel sound, a program past the table's count, keys at
+// both ends of the keyboard, and the transpose function.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,21 @@
   r[0] = character;
   return r;
 }
+
+// A music block written event by event, each after its delta time (0-127 ticks).
+struct Music {
+  std::vector<uint8_t> bytes;
+  Music& Event(uint8_t delta, const std::vector<uint8_t>& event) {
+    bytes.push_back(delta);
+    bytes.insert(bytes.end(), event.begin(), event.end());
+    return *this;
+  }
+  Music& Program(uint8_t delta, int channel, uint8_t program) { return Event(delta, {uint8_t(0xC0 | channel), program}); }
+  Music& NoteOn(uint8_t delta, int channel, uint8_t key) { return Event(delta, {uint8_t(0x90 | channel), key, 0x7F}); }
+  Music& NoteOff(uint8_t delta, int channel, uint8_t key) { return Event(delta, {uint8_t(0x80 | channel), key, 0}); }
+  // The whole block, its end of track added.
+  std::vector<uint8_t> End(uint8_t delta = 0) { return Event(delta, {0xFF, 0x2F, 0x00}).bytes; }
+};
 
 class ResidentDriverPaths : public test::MachineTest {
  protected:
@@ -51,16 +66,35 @@
 };
 
 // Pitch bend (En l h) and system exclusive (F0 len data) are read and
-// passed over: the notes are those of the music without them.
+// passed over: every register write is that of the music without them, at
+// the same sample.
 TEST_F(ResidentDriverPaths, PitchBendAndSystemExclusiveArePassedOver) {
-  const std::vector<uint8_t> plain = {0x00, 0x90, 60,   0x7F, 0x10, 0x80, 60,   0,    0x00, 0x90,
-                                      64,   0x7F, 0x10, 0x80, 64,   0,    0x00, 0xFF, 0x2F, 0x00};
-  const std::vector<uint8_t> with = {0x00, 0x90, 60,   0x7F, 0x00, 0xE0, 0x00, 0x7F, 0x10, 0x80,
-                                     60,   0,    0x00, 0xF0, 0x03, 1,    2,    3,    0x00, 0x90,
-                                     64,   0x7F, 0x10, 0x80, 64,   0,    0x00, 0xFF, 0x2F, 0x00};
-  const auto expected = KeyOns(Play(plain));
-  ASSERT_EQ(expected.size(), 2u);
-  EXPECT_EQ(KeyOns(Play(with)), expected);
+  // Two notes; the event, if any, before the first, during it and after it.
+  const auto music = [](const std::vector<uint8_t>& event) {
+    Music m;
+    const auto insert = [&] {
+      if (!event.empty()) m.Event(0, event);
+    };
+    insert();
+    m.NoteOn(0, 0, 60);
+    insert();
+    m.NoteOff(0x10, 0, 60);
+    insert();
+    return m.NoteOn(0, 0, 64).NoteOff(0x10, 0, 64).End();
+  };
+  const std::vector<Write> expected = Play(music({}));
+  ASSERT_EQ(KeyOns(expected).size(), 2u);
+  const std::vector<std::vector<uint8_t>> events = {
+      {0xE0, 0x00, 0x00},                                      // bent fully down
+      {0xE0, 0x7F, 0x7F},                                      // bent fully up
+      {0xF0, 0x00},                                            // no data
+      {0xF0, 0x03, 0xFF, 0x2F, 0x00},                          // data that look like an end of track
+      {0xE0, 0x00, 0x7F, 0x00, 0xF0, 0x03, 1, 2, 3},           // both in a row
+  };
+  for (const std::vector<uint8_t>& event : events) {
+    SCOPED_TRACE(testing::PrintToString(event));
+    EXPECT_EQ(Play(music(event)), expected);
+  }
 }
 
 // A program change reloads the voices that channel is sounding at once,
@@ -68,29 +102,51 @@
 TEST_F(ResidentDriverPaths, AProgramChangeReloadsSoundingVoicesAndWrapsPastTheCount) {
   const std::vector<Record> records = {RecordWithCharacter(0x21), RecordWithCharacter(0x35)};
   struct Case {
+    uint8_t held;  // the program at note on: always the other record
     uint8_t program;
     uint8_t character;  // what the modulator's 20h takes
   };
-  for (const Case& c : {Case{1, 0x35}, Case{2, 0x21}, Case{5, 0x35}, Case{127, 0x35}}) {
+  for (const Case& c : {Case{0, 1, 0x35}, Case{1, 2, 0x21}, Case{0, 5, 0x35}, Case{0, 127, 0x35}}) {
     SCOPED_TRACE(int(c.program));
-    const std::vector<uint8_t> music = {0x00,      0xC0, 0,    0x00, 0x90, 60,   0x7F, 0x10, 0xC0,
-                                        c.program, 0x10, 0x80, 60,   0,    0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<uint8_t> music =
+        Music().Program(0, 0, c.held).NoteOn(0, 0, 60).Program(0x10, 0, c.program).NoteOff(0x10, 0, 60).End();
     const std::vector<Write> writes = Play(music, records);
     // The last write of 20h (voice 0's modulator) comes with the change,
     // before the note's key-off.
-    uint64_t reload = 0, key_off = 0;
+    uint64_t key_on = 0, reload = 0, key_off = 0;
     uint8_t last = 0;
     for (const Write& w : writes) {
       if (w.reg == 0x20) {
         reload = w.sample;
         last = w.value;
       }
+      if (w.reg == 0xB0 && (w.value & 0x20) && key_on == 0) key_on = w.sample;
       if (w.reg == 0xB0 && !(w.value & 0x20) && key_off == 0 && reload > 0) key_off = w.sample;
     }
     EXPECT_EQ(last, c.character);
-    EXPECT_GT(reload, 0u);
+    EXPECT_GT(reload, key_on) << "reloaded by the change, not by the note on";
     EXPECT_LT(reload, key_off) << "reloaded while the note sounds";
   }
+}
+
+// The change reaches both voices its channel is sounding; the voice that
+// sounds for another channel keeps its record.
+TEST_F(ResidentDriverPaths, AProgramChangeReloadsTheVoicesOfItsOwnChannelOnly) {
+  Music music;
+  music.Program(0, 0, 0).Program(0, 1, 0).NoteOn(0, 0, 60).NoteOn(0, 0, 64).NoteOn(0, 1, 67);
+  music.Program(0x10, 0, 1).NoteOff(0x10, 0, 60).NoteOff(0, 0, 64).NoteOff(0, 1, 67);
+  std::vector<int> voices;  // in the order of their key-ons
+  for (const Write& w : Play(music.End(), {RecordWithCharacter(0x21), RecordWithCharacter(0x35)}))
+    if (w.reg >= fmdrv::kKeyBlockBase && w.reg < fmdrv::kKeyBlockBase + fmdrv::kVoiceCount && (w.value & 0x20))
+      voices.push_back(w.reg - fmdrv::kKeyBlockBase);
+  ASSERT_GE(voices.size(), 3u);
+  EXPECT_NE(voices[0], voices[1]);
+  const auto character = [&](int voice) {
+    return harness_->driver.chip().Shadow(uint8_t(fmdrv::kCharacterBase + fmdrv::ModulatorSlot(voice)));
+  };
+  EXPECT_EQ(character(voices[0]), 0x35);
+  EXPECT_EQ(character(voices[1]), 0x35);
+  EXPECT_EQ(character(voices[2]), 0x21) << "the other channel's voice";
 }
 
 // Block = key div 12 - 1 clamped to 0-7, F-number by the key's place in
@@ -109,7 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.key) + " transposed by " + std::to_string(c.transpose));
-    const std::vector<uint8_t> music = {0x00, 0x90, c.key, 0x7F, 0x10, 0x80, c.key, 0, 0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<uint8_t> music = Music().NoteOn(0, 0, c.key).NoteOff(0x10, 0, c.key).End();
     const auto ons = KeyOns(Play(music, {SineRecord()}, c.transpose));
     ASSERT_EQ(ons.size(), 1u);
     EXPECT_EQ(ons[0].first, uint8_t(0x20 | c.block << 2 | c.fnumber >> 8));
@@ -117,4 +173,20 @@
   }
 }
 
+// A transposed note is that of the key it lands on, from key-on to
+// key-off. The music goes on after the note off, so that a note its note
+// off missed would end later.
+TEST_F(ResidentDriverPaths, ATransposedNotePlaysAndEndsAsTheKeyItLandsOn) {
+  struct Case {
+    uint8_t key;
+    int transpose;
+    uint8_t lands_on;
+  };
+  const auto music = [](uint8_t key) { return Music().NoteOn(0, 0, key).NoteOff(0x10, 0, key).End(0x10); };
+  for (const Case& c : {Case{60, 12, 72}, Case{60, -12, 48}, Case{60, -200, 0}, Case{60, 200, 127}}) {
+    SCOPED_TRACE(std::to_string(c.key) + " transposed by " + std::to_string(c.transpose));
+    EXPECT_EQ(Play(music(c.key), {SineRecord()}, c.transpose), Play(music(c.lands_on)));
+  }
+}
+
 }  // namespace
